Building a record or a data descriptive record fails with `std::length_error` as soon as one field holds 99,999 bytes or more, or a field starts at position 1,000,000 or later. Tests therefore cannot cover transfers with such large fields. Such records should come out well formed, with a leader that describes their directory correctly. Records that can be built today must keep exactly the bytes they have.

`directory` writes each length with `padded(length, 5)` and each position with `padded(position, 6)`. `padded` computes `width - digits.size()` in an unsigned type, so a number with too many digits wraps around to a huge count, and the `std::string` constructor throws `std::length_error`. `assemble` already allows for big records, because it writes the record length as 0 when five digits cannot hold it. That allowance is of no use when a single field is the big part, since `directory` has thrown before the record length is computed.

The leader already has a place for the answer. Its last four characters, now always `5604`, state the widths of the directory entries, so a record with longer numbers only has to state wider ones. I determine both widths from the fields first, then use the same pair for the entries and for the leader, so that the two cannot disagree. Writing 0 for an oversized field length, as is done for the record length, would lose the one number that says where the field ends. Using wider numbers in all records would be simpler, but it would move the base and change the bytes of every small record, and tests may well rest on those. So 5 and 6 stay as minimum widths.

Take one field of 99,999 bytes. Its length with the terminator is 100000, which has six digits, and today `padded(100000, 5)` throws. With the new lines the length width becomes 6 and the position width stays 6, so the leader ends in `6604`. The directory is 4+6+6 bytes plus its terminator, 17, and the base is 41. The record length would be 100041, so it is still written as 0. A field of 99,998 bytes has length 99999, which fits in five digits, so that record keeps `5604` and a base of 40, as it has now.

Positions need the same care, even when no single field is large. With twelve fields of 99,998 bytes each, the last one starts at 11 times 99999, which is 1099989. That has seven digits, so the present lines throw, while the new ones give a position width of 7 and a leader that ends in `5704`. The width has to come from the largest start position and not from the size of the whole area, because otherwise a record whose last field merely ends beyond 999999 would change although it can be built today. Each width takes one character in the leader, so nine digits are the most it can state, which is far more than a test needs. The base keeps its five digits, so the size of the directory itself is as limited as before.

A test should pin down the pair 99,998 and 99,999 bytes, checking the end of the leader, the base and the directory entry. It should also have a field that starts beyond 999999, and read a short field that follows a long one. The reader under test probably takes the widths from the leader, since `manyFields` is also used with other widths than these, but that still has to be checked for six and seven digits. The comments that name fixed widths have to change along with the code.

@@ -6,6 +6,8 @@
  * field and unit terminators.
  */
 #include "support/isofile.h"
+
+#include <algorithm>
 
 namespace isofile {
 namespace {
@@ -20,8 +22,28 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-// Directory entries of tag 4, length 5, position 6.
-std::string directory(const std::vector<Field> &fields)
+// The digits that the lengths and positions of a directory have, each at most 9.
+struct Widths {
+    std::size_t length = 5;
+    std::size_t position = 6;
+};
+
+// The usual widths, or wider ones where the longest field or the last position needs them.
+Widths widthsOf(const std::vector<Field> &fields)
+{
+    Widths widths;
+    std::size_t position = 0;
+    for (const Field &field : fields) {
+        const std::size_t length = field.bytes.size() + 1;
+        widths.length = std::max(widths.length, std::to_string(length).size());
+        widths.position = std::max(widths.position, std::to_string(position).size());
+        position += length;
+    }
+    return widths;
+}
+
+// Directory entries of tag 4, then length and position in the given widths.
+std::string directory(const std::vector<Field> &fields, const Widths &widths)
 {
     std::string out;
     std::size_t position = 0;
@@ -29,7 +51,7 @@
         // Each length counts the field's terminator, so a field "AB" takes 3 bytes and the next
         // one starts 3 further on.
         const std::size_t length = field.bytes.size() + 1;
-        out += field.tag + padded(length, 5) + padded(position, 6);
+        out += field.tag + padded(length, widths.length) + padded(position, widths.position);
         position += length;
     }
     return out + FieldEnd;
@@ -38,16 +60,19 @@
 std::string assemble(const std::vector<Field> &fields, const std::string &level,
                      const std::string &controlLength)
 {
-    const std::string entries = directory(fields);
+    const Widths widths = widthsOf(fields);
+    const std::string entries = directory(fields, widths);
     const std::string area = fieldArea(fields);
-    // The field area starts after the leader and the whole directory. With one field the directory
-    // is 4+5+6 bytes plus its terminator, 16, so base is 40.
+    // The field area starts after the leader and the whole directory. With one field of the usual
+    // widths the directory is 4+5+6 bytes plus its terminator, 16, so base is 40.
     const std::size_t base = 24 + entries.size();
     // A length that five digits cannot hold is written as 0.
     const std::size_t length = base + area.size() > 99999 ? 0 : base + area.size();
     // The parts make 24 bytes: the length 5, the level text 5, the control length 2, the base 5
-    // and seven more. The last four of those give the widths 5, 6, 0 and 4 that directory() uses.
-    return padded(length, 5) + level + controlLength + padded(base, 5) + "   5604" +
+    // and seven more. The last four of those give the widths that directory() uses, usually 5, 6,
+    // 0 and 4.
+    return padded(length, 5) + level + controlLength + padded(base, 5) + "   " +
+           std::to_string(widths.length) + std::to_string(widths.position) + "04" +
            entries + area;
 }
 
